The receiver tests exercise zalAlarmRcvInfoGetEx only with a 64-byte buffer that has room to spare for a record of five data bytes. Its other documented results go unchecked: data cut to a shorter buffer with the record still taken, a size below ALARM_HEAD_SIZE that leaves the record queued, zeros for declared data the datagram did not carry, an empty queue, and a disabled receiver. Callers who reuse small buffers rely on these limits, and a mistake there writes past their memory or loses an alarm. Please cover these cases over real datagrams, keeping the present checks.

The compact take has one test today. It sends a 45-byte datagram that declares five data bytes, passes a 64-byte buffer filled with 0xEE, and checks the head, the five bytes and the untouched rest. That proves the call does not write the whole record, but the size argument never limits anything. The record needs 38 + 5 = 43 bytes, and the buffer offers 64.

An implementation that ignored `size` altogether would therefore pass. That is the weakness I want to close, because `size` is the reason this call differs from zalAlarmRcvInfoGet for a caller with a small buffer. The header promises that a longer data area is cut, that the record is taken all the same, and that a size below ALARM_HEAD_SIZE takes nothing.

The first new case is the cut. I send a 60-byte datagram that declares 20 data bytes and claim a buffer of 48 bytes. The call should return 0, bytes 38 to 47 should hold the first ten data bytes, and everything from byte 48 on should still be 0xEE. The vector behind it really is 64 bytes long, so a call that overruns the claimed size by a little shows up as a failed check instead of corrupting the heap of the test process.

The same case also runs with a claimed size of exactly 38, which is the smallest one allowed. There the head must arrive and no data byte may follow it. In both rounds `dataLen` must still read 20, since the header describes that field as declared and possibly larger than what was copied. An ordinary take afterwards must return -1, which shows that cutting the data does not leave the record in the queue.

The second case is one byte below that limit. With a claimed size of 37 the call must return -1, and the following ordinary take must return the record with its device number, 6. I check the buffer only from byte 37 on, because the contract says plainly that the call never writes more than `size` bytes. It does not say in so many words that a refused call leaves the claimed part alone, so I do not pin that down.

The third case concerns declared data that never arrived. The existing long-datagram test already sends 600 bytes that declare 1000 data bytes, and it finds `data[472]` to be 0 through the ordinary take. The compact take must write all 1000 declared bytes: the 472 carried ones, then 528 zeros. If it copied only the carried part, a caller reusing one buffer would read leftovers of an earlier record while staying within `dataLen`. With the buffer prefilled with 0xEE, such leftovers would fail the comparison.

The two remaining results need no datagram of their own. The test that takes three records already ends with an empty queue, so asking the compact take there should also give -1. The disable test ends with a stopped receiver, where the compact take should give -2 like the ordinary one. One line in each place is enough, and I pass the fixture's full record with ALARM_RECORD_SIZE so that the size cannot be the reason for the refusal.

The new cases need datagrams with a declared length and recognisable data, and two tests already build those by hand with `Put32` at offset 36 and a fill loop from byte 40. Repeating that three more times would hide the numbers that matter, so I put it in `DataDatagram`, which takes the device number, the declared length and the datagram size. Declared length and datagram size stay separate parameters because the interesting case is precisely the one where they disagree. Extending `Datagram` with another default argument would be the alternative, but most of its callers send no data at all.

For the fill I keep the pattern of the long-datagram test, `i % 251 + 1`. It never produces 0, so carried bytes cannot be confused with cleared ones. In the long datagram, byte 40 is 41 and byte 511 is 10, exactly as now, so the checks there keep their meaning. The existing compact test switches from five bytes of 0x39 to 41, 42, 43, 44 and 45, which makes it slightly stricter: a copy from the wrong offset or in the wrong order now fails, whereas equal bytes could have hidden it.

The fixture gets `TakeCompact`, which holds the cast from the byte buffer and accepts the claimed size separately from the real one. The loop over untouched bytes moves into `ExpectUntouchedFrom`, and the 0xEE value gets a name, since the fill and the check have to agree. In the 48-byte case the data bytes that must not be written would be 51 to 60, none of which equals 0xEE, so an overrun cannot go unnoticed.

The cut case sends one datagram per round and waits for `deviceNo` notifications in total, as `PumpUntil` compares against everything counted so far. Each round uses a fresh device number, so the check on `deviceNo` also shows that the record belongs to that round. Every take happens only after its notification has been pumped, so these cases depend on no timing beyond the wait the other tests already use.

I keep declared lengths to values such as 20 and 1000, and I use only kind 11 with code 0x2125, because the present tests already rely on that layout. A shorter datagram that declares more than it carries would be another way to test the zeros, but the 600-byte one covers the rule and builds on behaviour that is already checked. The receiver itself needs no change for any of this. If one of the new checks did fail, the library would be departing from its own header.

@@ -36,6 +36,22 @@
     return d;
 }
 
+// A kind 11 datagram of `size` bytes that declares `dataLen` data bytes: the
+// data starts at byte 40, and no byte of it is 0.
+std::vector<uint8_t> DataDatagram(int32_t deviceNo, uint32_t dataLen, size_t size) {
+    std::vector<uint8_t> d = Datagram(11, 0x2125, 0, deviceNo, size);
+    Put32(d, 36, dataLen);
+    for (size_t i = 40; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i % 251 + 1);
+    return d;
+}
+
+// Fills a buffer before a compact take: what the take must not write keeps it.
+constexpr uint8_t kUntouched = 0xEE;
+
+void ExpectUntouchedFrom(const std::vector<uint8_t> &buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(kUntouched, buffer[i]) << i;
+}
+
 class Receiver : public wintest::KitStarted {
 protected:
     void TearDown() override {
@@ -44,6 +60,10 @@
     }
     int32_t Enable(uint16_t on) { return zalAlarmRcvEnable(on, window.Handle(), kMessage); }
     int32_t Take() { return zalAlarmRcvInfoGet(record.get()); }
+    // The compact take, told that `buffer` is `size` bytes long.
+    int32_t TakeCompact(std::vector<uint8_t> &buffer, size_t size) {
+        return zalAlarmRcvInfoGetEx(reinterpret_cast<AlarmRcvInfo *>(buffer.data()), static_cast<uint32_t>(size));
+    }
 
     wintest::MessageWindow window{kMessage};
     uint16_t port                        = wintest::FreeUdpPort();
@@ -63,6 +83,7 @@
         EXPECT_EQ(127, record->deviceIp[0]);
     }
     EXPECT_EQ(-1, Take());
+    EXPECT_EQ(-1, zalAlarmRcvInfoGetEx(record.get(), ALARM_RECORD_SIZE));
 }
 
 TEST_F(Receiver, DatagramsWithoutARecordPostNothing) {
@@ -81,9 +102,7 @@
 
 TEST_F(Receiver, ALongDatagramIsDecodedFromItsFirst512Bytes) {
     ASSERT_EQ(0, Enable(port));
-    std::vector<uint8_t> d = Datagram(11, 0x2125, 0, 1, 600);
-    Put32(d, 36, 1000);
-    for (size_t i = 40; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> d = DataDatagram(1, 1000, 600);
     ASSERT_TRUE(wintest::SendDatagram(port, d));
     ASSERT_TRUE(window.PumpUntil(1));
     ASSERT_EQ(0, Take());
@@ -95,20 +114,64 @@
 
 TEST_F(Receiver, TheCompactTakeWritesTheHeadAndDataLenBytesOnly) {
     ASSERT_EQ(0, Enable(port));
-    std::vector<uint8_t> d = Datagram(11, 0x2125, 0, 4, 45);
-    Put32(d, 36, 5);
-    for (size_t i = 40; i < 45; ++i) d[i] = 0x39;
+    const std::vector<uint8_t> d = DataDatagram(4, 5, 45);
     ASSERT_TRUE(wintest::SendDatagram(port, d));
     ASSERT_TRUE(window.PumpUntil(1));
-    std::vector<uint8_t> buffer(64, 0xEE);
+    std::vector<uint8_t> buffer(64, kUntouched);
     auto *r = reinterpret_cast<AlarmRcvInfo *>(buffer.data());
-    ASSERT_EQ(0, zalAlarmRcvInfoGetEx(r, static_cast<uint32_t>(buffer.size())));
+    ASSERT_EQ(0, TakeCompact(buffer, buffer.size()));
     EXPECT_EQ(11, r->kind);
     EXPECT_EQ(4, +r->deviceNo);
     EXPECT_EQ(5u, +r->dataLen);
     const std::vector<uint8_t> data(buffer.begin() + 38, buffer.begin() + 43);
-    EXPECT_EQ(std::vector<uint8_t>(5, 0x39), data);
-    for (size_t i = 43; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.end()), data);
+    ExpectUntouchedFrom(buffer, 43);
+}
+
+TEST_F(Receiver, TheCompactTakeClearsDeclaredDataThatDidNotArrive) {
+    ASSERT_EQ(0, Enable(port));
+    const std::vector<uint8_t> d = DataDatagram(1, 1000, 600);
+    ASSERT_TRUE(wintest::SendDatagram(port, d));
+    ASSERT_TRUE(window.PumpUntil(1));
+    std::vector<uint8_t> buffer(ALARM_HEAD_SIZE + 1000 + 16, kUntouched);
+    ASSERT_EQ(0, TakeCompact(buffer, buffer.size()));
+    std::vector<uint8_t> expected(d.begin() + 40, d.begin() + 40 + ALARM_CARRIED_DATA_SIZE);
+    expected.resize(1000, 0);
+    const auto data = buffer.begin() + ALARM_HEAD_SIZE;
+    EXPECT_EQ(expected, std::vector<uint8_t>(data, data + 1000));
+    ExpectUntouchedFrom(buffer, ALARM_HEAD_SIZE + 1000);
+}
+
+TEST_F(Receiver, TheCompactTakeCutsTheDataToTheBufferAndTakesTheRecord) {
+    ASSERT_EQ(0, Enable(port));
+    int32_t deviceNo = 0;
+    for (size_t room : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(room);
+        ++deviceNo;
+        const std::vector<uint8_t> d = DataDatagram(deviceNo, 20, 60);
+        ASSERT_TRUE(wintest::SendDatagram(port, d));
+        ASSERT_TRUE(window.PumpUntil(deviceNo));
+        std::vector<uint8_t> buffer(64, kUntouched);
+        ASSERT_EQ(0, TakeCompact(buffer, ALARM_HEAD_SIZE + room));
+        const auto *r = reinterpret_cast<const AlarmRcvInfo *>(buffer.data());
+        EXPECT_EQ(deviceNo, +r->deviceNo);
+        EXPECT_EQ(20u, +r->dataLen); // as declared, not as cut
+        const auto data = buffer.begin() + ALARM_HEAD_SIZE;
+        EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.begin() + 40 + room), std::vector<uint8_t>(data, data + room));
+        ExpectUntouchedFrom(buffer, ALARM_HEAD_SIZE + room);
+        EXPECT_EQ(-1, Take());
+    }
+}
+
+TEST_F(Receiver, ACompactTakeWithoutRoomForTheHeadLeavesTheRecordQueued) {
+    ASSERT_EQ(0, Enable(port));
+    ASSERT_TRUE(wintest::SendDatagram(port, DataDatagram(6, 5, 45)));
+    ASSERT_TRUE(window.PumpUntil(1));
+    std::vector<uint8_t> buffer(64, kUntouched);
+    EXPECT_EQ(-1, TakeCompact(buffer, ALARM_HEAD_SIZE - 1));
+    ExpectUntouchedFrom(buffer, ALARM_HEAD_SIZE - 1);
+    ASSERT_EQ(0, Take());
+    EXPECT_EQ(6, +record->deviceNo);
 }
 
 TEST_F(Receiver, APortInUseFailsAndTheNextEnableTriesAgain) {
@@ -134,6 +197,7 @@
     }
     EXPECT_EQ(0, result.get());
     EXPECT_EQ(-2, Take());
+    EXPECT_EQ(-2, zalAlarmRcvInfoGetEx(record.get(), ALARM_RECORD_SIZE));
 }
 
 TEST_F(Receiver, AnAlarmOfTheSimulatorReachesTheWindow) {
